When a user's name is announced and the group calendar already holds a resource of that name without a rights row, registration adds a second resource of the same name. A rename onto such a name likewise leaves two resources called the same, so events can no longer be told apart by user. Registering should instead take over the existing resource, ignoring case: the user gets a "Write" row under the resource's own spelling, with Show matching its visibility. A rename onto such a name should be refused with a warning, as for another user's name. Changing only the case of one's own name must still work.

registerUser decides whether a user is known by looking at the rights rows alone. If findName ignoring case returns -1, it calls AddNamedResource and then appends a row with "Write" and "Yes". The calendar itself is never asked. That is fine as long as every resource has a row, but the code does not rely on that everywhere: rename carries a comment saying that a user without a rights row still has the resource renamed.

A resource without a row can also come from registerUser itself. The resource is added before the row on purpose, so that a failing add leaves no row behind. If the add succeeds but update_ throws afterwards, for example while the bracket closes or the view refreshes, the resource probably stays and the row is never appended. The next announcement of the same name then finds no row and adds another resource. So the order that protects the table needs a counterpart that recovers from the opposite leftover.

Take a calendar with the resource "Anna", hidden, and no row for it, and let "anna" be registered. At present findName gives -1, a second resource "anna" is added, and the new row reads "anna", "Write", "Yes". With the lookup in place, the resource "Anna" is found through sameResourceName, nothing is added to the calendar, and the row reads "Anna", "Write", "No". I keep the resource's spelling because a rights row is meant to carry its resource's name, and because an existing row in another case is already accepted as it stands.

Show needs some care. A fresh resource can safely start with "Yes", but one taken over may have been hidden in the layout editor, and the table and the calendar must say the same. ShowVisibilityInTable already copies visibility into the rows, so I call it right after appending the row. It goes over the other rows too, which should already agree with their resources. ApplyTableVisibility would be the wrong direction here: it would make the hidden resource visible because the new row says "Yes".

The rename has the same blind spot. Its guard uses nameHeldBesides, which again knows only rows. With one row "Bob" and the resources "Bob" and "Carl", renaming Bob to Carl passes that guard today, sets the row to "Carl" and renames the resource, so two resources are called "Carl". I add a second check against the calendar that warns and returns before anything is written, so the row and both resources stay as they are. Merging Bob into the free "Carl" would be the alternative, but the existing guard already refuses to merge a computer into another user, and a missing row is no reason to decide differently. A later announcement of Carl can then register the name and take over its resource.

The calendar check must not block a user who only changes the case of the name. For "bob" to "Bob" the lookup would find the user's own resource, so the helper first tests whether the two names are the same resource name and reports no conflict in that case. The old name's resource cannot match otherwise, because any resource found under the new name then differs from the old name.

Both helpers stay local functions, since nothing outside needs them and the class interface need not grow. Taking over a resource changes nothing in the calendar's list of resources, so it does not go through update_. I still emit registered(), because a user was registered and listeners have to hear about the new row, even though this time no resource is new.

Tests should pin down that registering "anna" beside a rowless, hidden "Anna" leaves one resource and a row of "Anna", "Write", "No", with registered() sent once. A visible resource should give "Yes", and a name the calendar lacks should still get a resource and a row. For renames, a rowless "Carl" must leave Bob's row and both resources untouched, while "bob" to "Bob" must still be followed.

@@ -1,8 +1,10 @@
 /*
  * Keeps three things in step as names are announced or rows edited: the peer table, the rights
  * rows and the resources of the group calendar. An announced name is first tried as a rename of
- * its address and registered just when no rename was found. Changes to the calendar's resources go
- * through update_, while the signals tell the rest of the program what happened.
+ * its address and registered just when no rename was found. A resource that the calendar holds
+ * without a rights row is taken over when its name is registered, and a rename onto its name is not
+ * followed. Changes to the calendar's resources go through update_, while the signals tell the rest
+ * of the program what happened.
  */
 #include "manager-app/users/user_registry.h"
 
@@ -17,6 +19,27 @@
 #include "shared-app/presence/peer_table.h"
 
 namespace kelmo {
+
+namespace {
+
+// The first resource of the calendar that holds the name as resource names compare; -1 when there
+// is none.
+int resourceHolding(const TSchedulerStorage& calendar, const std::string& name) {
+    for (int index = 0; index < calendar.GetResourceCount(); ++index) {
+        if (sameResourceName(calendar.GetResourceName(index), name))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the new name belongs to a resource other than that of the old name. A name that changes
+// only its case finds its own resource, which is no conflict.
+bool heldByOtherResource(const TSchedulerStorage& calendar, const std::string& newName,
+                         const std::string& oldName) {
+    return !sameResourceName(newName, oldName) && resourceHolding(calendar, newName) >= 0;
+}
+
+} // namespace
 
 UserRegistry::UserRegistry(PeerTable& peers, RightsModel& rights, TSchedulerStorage& calendar,
                            const std::string& ownName, CalendarUpdate update, QObject* parent)
@@ -58,6 +81,18 @@
 void UserRegistry::registerUser(const std::string& name) {
     if (rights_.findName(name, true) >= 0)
         return;
+    // A resource without a row is taken over under its own spelling: a second one of the name
+    // would leave two resources for one user.
+    const int held = resourceHolding(calendar_, name);
+    if (held >= 0) {
+        const std::string heldName = calendar_.GetResourceName(held);
+        rights_.appendRow({heldName, "Write", "Yes"});
+        // The resource may be hidden, and the Show of its row has to say so.
+        ShowVisibilityInTable(calendar_, rights_);
+        qInfo("User %s registered with the present resource %s", name.c_str(), heldName.c_str());
+        emit registered();
+        return;
+    }
     // The resource comes before the row: if adding it throws, no rights row is left without a
     // resource.
     update_([&] { AddNamedResource(calendar_, name); });
@@ -73,6 +108,12 @@
     const int row = rights_.findName(oldName, false);
     if (rights_.nameHeldBesides(newName, row)) {
         qWarning("%s renamed itself to %s, the name of another user: the rename is not followed",
+                 oldName.c_str(), newName.c_str());
+        return;
+    }
+    // The rows do not tell of a resource that has none, so the calendar is asked as well.
+    if (heldByOtherResource(calendar_, newName, oldName)) {
+        qWarning("%s renamed itself to %s, the name of another resource: the rename is not followed",
                  oldName.c_str(), newName.c_str());
         return;
     }
